The four source tables of the catalogue are kept in step by hand, and nothing notices a slip. A dropped comma in a table still compiles: two texts run together, the following ones move up a place, and the last slot is left empty. A crystal description in the wrong place also goes through unnoticed. We want the build to stop, with a message naming the table, when a table has an empty slot, a repeated entry or a character outside printable ASCII, when a long text lacks its closing full stop, or when a description does not mention its crystal. The loaded texts must stay as they are.

The catalogue is four parallel arrays of C strings, cardNames, cardMeanings, crystalNames and crystalDescriptions, each declared with CatalogueSize elements. One index has to give matching text in all four, and the comments in LoadCatalogue spell this out: crystal i is the stone paired with card i, and CrystalDescriptions[i] describes CrystalNames[i]. At present that agreement exists only in comments.

The declared size protects less than it seems to. The comment above Fill is right that a table of any other declared length fails to compile, and a list with too many initialisers is also rejected. A list with too few is legal C++, though: the remaining elements of the array are simply null pointers. The type of the array is still exactly what Fill expects, so nothing complains.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Fool" is lost. Today this compiles, slot 0 becomes "FoolMagician", slot 1 becomes "Priestess", "World" ends up in slot 20 and slot 21 holds a null pointer, which QString::fromLatin1 turns into an empty string. Every card from the Magician to Judgment then has its neighbour's name while its meaning and its crystal stay where they were.

The long tables are more exposed to this, since each of their entries is itself built from several adjacent literals. There a line without a comma is the normal case, and the one line that needs a comma is easy to overlook. A last fragment lost while rewording an entry is just as quiet: the text merely stops in the middle of a sentence.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside LoadCatalogue would be the obvious alternative, but DrawReading loads the catalogue on every draw, so the check would be repeated for data that cannot change. LoadCatalogue also returns void and has no way to report a fault. A static_assert costs the running program nothing and reaches the person who made the slip.

Merging the four arrays into one array of structs would tie the texts together more tightly. I decide against it because it moves nearly every line of the catalogue, and because it does not solve the problem by itself: a struct with a missing member initialiser also compiles and leaves a null pointer. Checks on the tables as they stand are smaller and catch more.

The arrays have to change in one respect. A const array of pointers cannot be read in a constant expression, because that privilege of plain const variables covers only integral and enumeration types. I therefore declare the four tables constexpr. Their element type remains a const pointer to const char, so Fill still accepts them with its present signature, and the initialisers stay the same.

Each check is a constexpr function that goes through one table, or through two in step in the case of FirstMismatched, and returns the index of the first entry it objects to, or CatalogueSize if there is none. The static_assert compares that result with CatalogueSize. I prefer an index to a bool because many compilers print both sides of a failed comparison, which then points straight to the entry. The message text names the table in any case.

With the lost comma after "Fool", FirstMissing(cardNames) returns 21. The comparison of 21 with 22 is false, and the build stops with the message that cardNames has an empty slot. With the table as it is now, the function returns 22 and the assertion holds.

The pairing of crystals with descriptions can be checked because each description mentions its stone by name. FirstMismatched looks for crystalNames[i] anywhere in crystalDescriptions[i]; I do not require it at the very start, since an article may come first, as in "An Agate Geode". If somebody swaps "Green Tourmaline" and "Quartz Crystal" in crystalNames, today's build accepts it and slot 0 pairs the name Quartz Crystal with a text about Green Tourmaline. Under the new check the function returns 0 and compilation fails.

The meanings do not offer the same handle. The text for Death, for instance, never uses that word, so a rule that each meaning names its card would reject good text. For cardMeanings I settle for checking that each slot is filled, printable, closed with a full stop and different from the others, and I say so in a comment so that nobody assumes the order is verified there too.

The check on characters follows from QString::fromLatin1. An accented letter saved as UTF-8 takes two bytes, and each of them would become a separate Latin-1 character in the reading. FirstUnprintable accepts only the range from space to tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Tabs and line breaks are rejected as well, and neither belongs in these texts.

Two details need care inside the checks. A std::string_view must not be constructed from a null pointer, so ViewOf turns an empty slot into an empty view; otherwise one short table would also produce confusing errors about expressions that are not constant. Compilers also limit how much work a constant expression may do. FirstRepeated therefore measures each text once and keeps the views, so that comparing all pairs mostly comes down to comparing lengths.

Nothing changes for callers. LoadCatalogue keeps its name and signature, and Draw.cpp, the catalogue test and the reading sheet tool get the same texts as before. The only new dependency is the standard header string_view, which is available because the project's header already uses inline constexpr variables and so needs C++17. The existing test should keep pinning a few known entries, such as index 13 for Death and Obsidian, because the assertions judge the shape of the tables and not their wording. The assertions themselves can be tried by removing a comma locally and confirming that the build fails.

@@ -6,24 +6,116 @@
  * reaches all four; index 13, for example, gives Death, its meaning, Obsidian and the Obsidian
  * text. DrawReading calls LoadCatalogue each time it picks an index, so the shared tables are
  * rebuilt on every draw and hold the same text after each call.
+ *
+ * The source tables are checked while this file is compiled. An empty slot, a repeated entry, a
+ * character outside printable ASCII, a long text without its closing full stop or a description
+ * that does not mention its crystal stops the build with a message that names the table.
  */
 #include "reading/modLumenfold.h"
 
+#include <string_view>
+
 namespace modLumenfold
 {
 
 namespace
 {
 
+// What the checks below take: one of the four source tables.
+using SourceTable = const char* const[CatalogueSize];
+
+// Each check goes through a whole table at compile time and returns the index of the first entry
+// it objects to, or CatalogueSize when it finds none. The static_assert after a table compares the
+// result with CatalogueSize, so a compiler that prints both sides also shows which entry is wrong.
+
+// One entry as a view. A slot without an initialiser holds a null pointer, from which no
+// std::string_view may be made, so it is given as an empty view.
+constexpr std::string_view ViewOf(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Finds a slot without text. When a comma is lost between two entries, the compiler joins them
+// into one, moves the later entries up and leaves the last slot of the table null.
+constexpr int FirstMissing(SourceTable& table)
+{
+    for (int i = 0; i < CatalogueSize; ++i)
+    {
+        if (ViewOf(table[i]).empty())
+            return i;
+    }
+    return CatalogueSize;
+}
+
+// Finds a character outside printable ASCII, which Fill could not be trusted to carry over. A byte
+// above 127 is caught either way: it is negative where char is signed and above '~' where it is not.
+constexpr int FirstUnprintable(SourceTable& table)
+{
+    for (int i = 0; i < CatalogueSize; ++i)
+    {
+        for (const char c : ViewOf(table[i]))
+        {
+            if (c < ' ' || c > '~')
+                return i;
+        }
+    }
+    return CatalogueSize;
+}
+
+// Finds a long text that does not end with a full stop, as when its last line has been lost.
+constexpr int FirstUnfinished(SourceTable& table)
+{
+    for (int i = 0; i < CatalogueSize; ++i)
+    {
+        const std::string_view text = ViewOf(table[i]);
+        if (text.empty() || text.back() != '.')
+            return i;
+    }
+    return CatalogueSize;
+}
+
+// Finds an entry that repeats an earlier one. The views are kept so that each text is measured
+// only once, which keeps the work well within what compilers allow a constant expression.
+constexpr int FirstRepeated(SourceTable& table)
+{
+    std::string_view seen[CatalogueSize] = {};
+    for (int i = 0; i < CatalogueSize; ++i)
+    {
+        seen[i] = ViewOf(table[i]);
+        for (int j = 0; j < i; ++j)
+        {
+            if (seen[j] == seen[i])
+                return i;
+        }
+    }
+    return CatalogueSize;
+}
+
+// Finds a text that does not mention the name at the same index. The name may stand anywhere in
+// the text, since an article can come before it.
+constexpr int FirstMismatched(SourceTable& names, SourceTable& texts)
+{
+    for (int i = 0; i < CatalogueSize; ++i)
+    {
+        if (ViewOf(texts[i]).find(ViewOf(names[i])) == std::string_view::npos)
+            return i;
+    }
+    return CatalogueSize;
+}
+
 // Indexed by the card's number in the major arcana, the Fool being 0 and the World 21.
-const char* const cardNames[CatalogueSize] = {
+constexpr const char* cardNames[CatalogueSize] = {
     "Fool",     "Magician", "Priestess", "Empress", "Emperor",    "Hierophant", "Lovers",     "Chariot",
     "Strength", "Hermit",   "Wheel",     "Justice", "Hanged Man", "Death",      "Temperance", "Devil",
     "Tower",    "Star",     "Moon",      "Sun",     "Judgment",   "World",
 };
 
+static_assert(FirstMissing(cardNames) == CatalogueSize, "cardNames has an empty slot");
+static_assert(FirstUnprintable(cardNames) == CatalogueSize, "cardNames is not printable ASCII");
+static_assert(FirstRepeated(cardNames) == CatalogueSize, "cardNames repeats an entry");
+
 // What each card foretells and advises, spoken to the person who asked.
-const char* const cardMeanings[CatalogueSize] = {
+constexpr const char* cardMeanings[CatalogueSize] = {
     // 0 Fool
     "The Fool sets you at the start of a new journey. New ventures call to you, and your open heart"
     " will carry you further than careful plans. This is a good time to invest money and energy, yet"
@@ -116,8 +208,16 @@
     " your grasp. Celebrate what you've achieved, then prepare for the next great adventure.",
 };
 
+// A meaning need not name its card (Death's does not), so the order of this table is not checked.
+static_assert(FirstMissing(cardMeanings) == CatalogueSize, "cardMeanings has an empty slot");
+static_assert(FirstUnprintable(cardMeanings) == CatalogueSize,
+              "cardMeanings is not printable ASCII");
+static_assert(FirstUnfinished(cardMeanings) == CatalogueSize,
+              "cardMeanings has a text without its closing full stop");
+static_assert(FirstRepeated(cardMeanings) == CatalogueSize, "cardMeanings repeats an entry");
+
 // The crystal paired with each card.
-const char* const crystalNames[CatalogueSize] = {
+constexpr const char* crystalNames[CatalogueSize] = {
     "Green Tourmaline", "Quartz Crystal", "Agate Geode", "Emerald",
     "Carnelian",        "Diamond",        "Ruby",        "Pyrite",
     "Tiger Eye",        "Peridot",        "Jade",        "Petrified Wood",
@@ -126,8 +226,14 @@
     "Amethyst",         "Turquoise",
 };
 
-// What each crystal does for its keeper, and for the longer entries what the stone is like.
-const char* const crystalDescriptions[CatalogueSize] = {
+static_assert(FirstMissing(crystalNames) == CatalogueSize, "crystalNames has an empty slot");
+static_assert(FirstUnprintable(crystalNames) == CatalogueSize,
+              "crystalNames is not printable ASCII");
+static_assert(FirstRepeated(crystalNames) == CatalogueSize, "crystalNames repeats an entry");
+
+// What each crystal does for its keeper, and for the longer entries what the stone is like. Each
+// text mentions its crystal by the name in crystalNames; the check after the table relies on it.
+constexpr const char* crystalDescriptions[CatalogueSize] = {
     // 0 Green Tourmaline
     "Green Tourmaline brings joy and happiness to the one who keeps it. It teaches patience with"
     " yourself and tolerance of others, softening the sharp edges of daily life. Healers value it as"
@@ -248,6 +354,17 @@
     " spirit reaches high.",
 };
 
+static_assert(FirstMissing(crystalDescriptions) == CatalogueSize,
+              "crystalDescriptions has an empty slot");
+static_assert(FirstUnprintable(crystalDescriptions) == CatalogueSize,
+              "crystalDescriptions is not printable ASCII");
+static_assert(FirstUnfinished(crystalDescriptions) == CatalogueSize,
+              "crystalDescriptions has a text without its closing full stop");
+static_assert(FirstRepeated(crystalDescriptions) == CatalogueSize,
+              "crystalDescriptions repeats an entry");
+static_assert(FirstMismatched(crystalNames, crystalDescriptions) == CatalogueSize,
+              "crystalDescriptions has a text that does not mention its crystal");
+
 // Copies one source table into its shared counterpart, entry by entry. The parameter is a
 // reference to an array of exactly CatalogueSize pointers, so handing it a table of any other
 // declared length fails to compile instead of reading past the end. QString::fromLatin1 takes each
@@ -282,7 +399,8 @@
     // Eye, which goes with Strength, and CrystalNames[21] is Turquoise, which goes with the World.
     Fill(CrystalNames, crystalNames);
     // Descriptions follow the crystal order, so CrystalDescriptions[i] describes CrystalNames[i];
-    // index 13 describes Obsidian as black volcanic glass, matching Death at the same index.
+    // index 13 describes Obsidian as black volcanic glass, matching Death at the same index. The
+    // FirstMismatched check above holds the two crystal tables to this order at compile time.
     Fill(CrystalDescriptions, crystalDescriptions);
 }
 
